While an update downloads, `download_update` sends the page one progress event for every report the transfer makes. A large package can therefore flood the page with far more events than a progress bar needs, and the page has no way to ask for fewer. Let the caller pass an optional `progressIntervalMs` to `download_update`, so that after the first event further ones come no closer together than that many milliseconds. The newest progress must still arrive before the command answers, whether the download succeeds or fails. Callers that leave the argument out must see the events they see today.

The `progress` callback in the `UpdateContext` turns each `UpdateProgress` into a `kDownloadProgressEvent` through `emit_event`, with nothing in between. The update code reports after each received chunk, and a package may be as large as 512 MiB, so the number of events follows the chunk size and the network rather than what a page can usefully draw. `download_update` reads only `operationId`, so the page cannot influence this rate.

The right interval depends on what the page does with the events, so I let the caller choose it. A fixed limit for everyone would change what present callers receive, and anything that counts events would notice. An optional `progressIntervalMs`, read with `optional_u64`, avoids that: when it is missing or null, the command body calls `updates::download_update` directly with the context's own callback, exactly as it does now. The reader therefore has to return two values, and a small `DownloadArguments` struct with its own reader replaces `read_operation_id`.

The pacing itself goes into `download_paced`, which swaps the context's `progress` for a lambda that decides whether a report is emitted or held back. I could put this logic into the callback that `update_context` builds, but that callback does not know when the download is over. Somebody has to emit the last held report at that point, and a function that wraps the `download_update` call is the natural owner of that step. It also keeps the interval out of the context building, where it would mean nothing to a check.

Dropping reports without keeping the newest one would be wrong. A bar could then stop at some value short of the end, because the final report often falls inside the interval. So `held_back` always stores the latest suppressed report, an emitted report clears it, and whatever remains is emitted once `download_update` returns. This happens for a failure as well as for a success, because the page should see how far the transfer got in both cases. The cost is that the final value may arrive a little late, since the package's signature is probably checked between the last chunk and the return. It still precedes the command's answer.

Take an interval of 250 and reports at 0, 100, 200, 300 and 350 ms. Under the present code the page receives five events. With the argument, the report at 0 ms is emitted, those at 100 and 200 ms are held, the one at 300 ms is emitted and discards the held one, and the one at 350 ms is held and then emitted at the end. The page receives three events, and the last carries the final count. If the same call leaves the argument out, all five events still arrive.

The boundary values need a little care. An interval of 0 lets every report through, because no elapsed time is below zero. A very large value must not overflow, so I cast the elapsed milliseconds to `std::uint64_t` and compare them with the argument, instead of turning the argument into a duration. `steady_clock` never runs backwards, which makes that cast safe. A value that is not an unsigned integer is refused as an invalid argument, as with any other typed argument.

The replacement lambda captures locals of `download_paced` by reference, so I put the original callback back before the function returns. No lock is needed: the command passes `run_in_this_thread`, so the transfer does its work on the thread that runs the command, and the reports should come from there too.

A test should download a package that arrives in several chunks. Without the argument, the events should match the present ones. With an interval much longer than the transfer, exactly two events should arrive, the first report and the last, both before the answer. An interval of 0 should give as many events as no argument, and a single report should yield one event rather than a duplicate. A transfer that breaks off midway should still deliver its newest count.

@@ -5,6 +5,8 @@
  * worker and hands blocking work to the pool, while a download already occupies a pool thread and
  * does its work there.
  */
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "commands/catalogue/access.h"
@@ -28,7 +30,18 @@
   return read;
 }
 
-std::optional<std::string> read_operation_id(Arguments& args) { return args.optional_text("operationId"); }
+struct DownloadArguments {
+  std::optional<std::string> operation_id;
+  // None: every progress report becomes an event.
+  std::optional<std::uint64_t> progress_interval_ms;
+};
+
+DownloadArguments read_download_arguments(Arguments& args) {
+  DownloadArguments read;
+  read.operation_id = args.optional_text("operationId");
+  read.progress_interval_ms = args.optional_u64("progressIntervalMs");
+  return read;
+}
 
 // Without a runtime the runner is empty. Otherwise it blocks its caller until the work is done and
 // tells whether it ran.
@@ -70,10 +83,37 @@
                              std::move(runner)};
   // With no policy, or one that holds no value, the system proxy stays in use.
   out.ignore_system_proxy = state.proxy_policy != nullptr && state.proxy_policy->get().value_or(false);
+  // One event per report; download_paced thins the reports out for a caller that asks for it.
   out.progress = [app](const UpdateProgress& progress) {
     emit_event(app, updates::kDownloadProgressEvent, Json(progress));
   };
   return out;
+}
+
+// Downloads with the first report emitted and later ones at least the interval apart. The newest
+// report held back is emitted at the end, so the page always learns how far the transfer got.
+std::expected<void, NativeError> download_paced(updates::UpdateContext& update, std::uint64_t interval_ms) {
+  const auto emit = update.progress;
+  std::optional<std::chrono::steady_clock::time_point> emitted_at;
+  std::optional<UpdateProgress> held_back;
+  update.progress = [&](const UpdateProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (emitted_at) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *emitted_at);
+      if (static_cast<std::uint64_t>(elapsed.count()) < interval_ms) {
+        held_back = progress;
+        return;
+      }
+    }
+    emitted_at = now;
+    held_back.reset();
+    emit(progress);
+  };
+  auto result = updates::download_update(update);
+  // The replacement refers to locals of this function.
+  update.progress = emit;
+  if (held_back) emit(*held_back);
+  return result;
 }
 
 template <typename Run>
@@ -101,12 +141,15 @@
   });
   // On the blocking pool as a whole: the transfer may take minutes.
   table.add_blocking_task(
-      "download_update", read_operation_id,
-      [](CommandContext& context, std::optional<std::string> operation_id) {
+      "download_update", read_download_arguments,
+      [](CommandContext& context, DownloadArguments args) {
         // Queuing a second pool job and waiting for it would tie up two pool threads for one
         // transfer.
-        return audited(context, "update.download_update", operation_id, updates::run_in_this_thread,
-                       [](updates::UpdateContext& update) { return updates::download_update(update); });
+        return audited(context, "update.download_update", args.operation_id, updates::run_in_this_thread,
+                       [&](updates::UpdateContext& update) {
+                         if (!args.progress_interval_ms) return updates::download_update(update);
+                         return download_paced(update, *args.progress_interval_ms);
+                       });
       },
       *lost_task_error("download_update"));
 }
